Some failures to compile or start a script leave the machine's log empty. A compilation can count an error without logging a message, or end with no errors and no root function. A library without a root function is refused silently, and a compiled function whose thread cannot be started is reported as started. The person reading the log then has nothing to go on. In these cases the log should give a reason, with the file name where the compile or library call received one. Failures that already log a message should keep just that message, and return values should stay as they are.

The functions here report failure through two channels: a return value and the machine's log. The return value is only a count, a bool or a function pointer, so the log has to carry the reason. In several places the return value says that something failed while the log can remain empty, and that is the gap I want to close.

The clearest case is in `Compile`. When `CompileWith` returns 0 but `hooks.GetRoot()` is null, the count is raised to 1 and nothing else happens. The caller sees one error and finds no message for it. `CompileWith` can have the same problem, because it returns whatever the two `Lock` calls give. Both are documented to return 1 at once when already locked, and a refusal by the hooks probably also becomes an error count without text. I don't want to depend on knowing each such path, so the check belongs where the final count is known.

`ExecuteLib` has a documented silent case. `gmLibHooks::BindLib` logs "Error loading library" for a damaged image, but returns null silently for an image without functions or without a root. Today the final return turns both into false, so an empty library looks the same as a damaged one whose message was overlooked. `StartFunction` goes further and returns true even when `CreateThread` gives null, so there the log is the only place where the failure can appear at all.

The difficulty is avoiding a second message. Most failures are already described by the parser, the generator or `BindLib`, and an extra generic line after a precise one would be noise. It could also disturb code that reads the log. I therefore want to record `GetEntryCount` before a step and add a reason only if the count is the same after the step has failed. A small class in the anonymous namespace, `LogMark`, can hold the log and that count, and its `Explain` method makes the comparison in one place.

The alternative is to log at the source, inside the hooks, the generator and `BindLib`. That would give more specific texts, but it spreads the work over several files and still leaves any path I overlook silent. Logging unconditionally in these functions would be simpler, but it would duplicate the messages that exist now. Comparing the count keeps the change local, and `gmLog` already offers everything it needs.

The file name is worth including because a host may compile many scripts into one log. `Compile` and `ExecuteLib` receive a name, so they can pass it on, and `CompileWith` takes it as an optional last argument so that a call without a name still compiles as it is. When the name is null, the entry is just the reason. `StartFunction` has no file name parameter and its declaration is in the class, so its entry has no prefix. I don't want to alter the header for that.

Native functions need care in `StartFunction`. `CreateThread` makes the first call and returns null when that call does not continue, which is probably the ordinary result for a native function that finishes immediately. Logging each null would report success as failure, so the message is limited to functions for which `IsNative` is false. I read that flag before `CreateThread`, because a collection during the call may free the function object. The return value stays true, since callers may depend on it.

Take `ExecuteLib` with the name "empty.lib", an image without a root and an empty log. Today it returns false and the log stays empty. With the new code it still returns false, and the log holds "empty.lib: library has no root function". If the image is damaged and the log already holds three entries, `BindLib` adds the fourth, `Explain` sees 4 against the marked 3, and nothing more is written. Likewise, a `Compile` call without a file name that gets zero errors and no root still reports 1, but now logs "compilation gave no root function".

Counting entries has one weak spot. With a memory limit set, the log can empty itself before it adds an entry, so the count after a step may happen to equal the count before it. In that case the generic reason follows the specific one, which is redundant but harmless. In the opposite direction, an unrelated entry written during the step suppresses the reason. I accept both, because an exact answer would need support from `gmLog` itself.

Tests should pin down the library case with and without a file name, and check that a damaged image still gives exactly one entry. An ordinary syntax error should gain no second entry. A native function that finishes at once through `ExecuteFunction` should leave the log as it was. The path in `CompileWith` is harder to reach through the machine's public functions, so it may have to rest on review.

@@ -11,10 +11,42 @@
 
 namespace
 {
+// Notes how many entries the log holds when a step begins. Where the step then fails without an
+// entry of its own, Explain adds one; a failure that is already described keeps its own message.
+class LogMark
+{
+public:
+    explicit LogMark( gmLog& log ) : m_log( log ), m_entryCount( log.GetEntryCount() ) {}
+
+    // Logs the reason, after the file name where there is one, unless the number of entries has
+    // changed since the mark was made.
+    void Explain( const char* reason, const char* filename = nullptr ) const
+    {
+        if ( m_log.GetEntryCount() != m_entryCount )
+        {
+            return;
+        }
+        if ( filename != nullptr )
+        {
+            m_log.LogEntry( "%s: %s", filename, reason );
+        }
+        else
+        {
+            m_log.LogEntry( "%s", reason );
+        }
+    }
+
+private:
+    gmLog& m_log;
+    int m_entryCount; // entries when the mark was made
+};
+
 // Parses and generates through the hooks; returns the error count. Running out of memory is one
-// error, "out of memory".
-int CompileWith( const char* source, gmCodeGenHooks& hooks, bool debug, gmLog* log )
+// error, "out of memory". A failure that logs nothing itself gets an entry, which names the file
+// when filename is given.
+int CompileWith( const char* source, gmCodeGenHooks& hooks, bool debug, gmLog* log, const char* filename = nullptr )
 {
+    const LogMark mark( *log );
     // The parser and generator are shared singletons, reached through Get, so each compilation
     // must leave both unlocked before it returns.
     int errors;
@@ -37,6 +69,10 @@
     // locked in this call.
     gmCodeGen::Get().Unlock();
     gmCodeTree::Get().Unlock();
+    if ( errors != 0 )
+    {
+        mark.Explain( "compilation failed without an error message", filename );
+    }
     return errors;
 }
 } // namespace
@@ -44,11 +80,13 @@
 gmFunctionObject* gmMachine::Compile( const char* source, const char* filename, int* errors )
 {
     gmHooks hooks( this, source, filename );
-    int count = CompileWith( source, hooks, m_debug, &m_log );
+    const LogMark mark( m_log );
+    int count = CompileWith( source, hooks, m_debug, &m_log, filename );
     // Zero errors without a root function becomes one error, so ExecuteString, which returns this
     // count when the root is null, cannot report success for code that never ran.
     if ( count == 0 && hooks.GetRoot() == nullptr )
     {
+        mark.Explain( "compilation gave no root function", filename );
         count = 1;
     }
     if ( errors != nullptr )
@@ -62,8 +100,17 @@
 // that the code ran to its end or raised no exception.
 bool gmMachine::StartFunction( gmFunctionObject* function, int* threadId, bool now, gmVariable* thisValue )
 {
+    // Read before the call, during which a collection may free the function.
+    const bool native = function->IsNative();
+    const LogMark mark( m_log );
     gmThread* thread = CreateThread( thisValue != nullptr ? *thisValue : gmVariable::s_null, gmVariable( function ),
                                      threadId, GM_PRIORITY_DEFAULT );
+    // A native function can finish inside CreateThread, so null is no failure for it. For a script
+    // function null means that its code never ran.
+    if ( thread == nullptr && !native )
+    {
+        mark.Explain( "thread could not be started" );
+    }
     // With now set, the thread runs inside this call. Otherwise it waits in its run list for an
     // Execute whose priority range covers GM_PRIORITY_DEFAULT.
     if ( thread != nullptr && now )
@@ -96,6 +143,7 @@
     {
         *threadId = 0;
     }
+    const LogMark mark( m_log );
     gmFunctionObject* root;
     try
     {
@@ -106,7 +154,13 @@
         m_log.LogEntry( "out of memory" );
         return false;
     }
-    return root != nullptr && StartFunction( root, threadId, now, thisValue );
+    if ( root == nullptr )
+    {
+        // BindLib logs a damaged image itself, but gives null silently for one without a root.
+        mark.Explain( "library has no root function", filename );
+        return false;
+    }
+    return StartFunction( root, threadId, now, thisValue );
 }
 
 bool gmMachine::ExecuteFunction( gmFunctionObject* function, int* threadId, bool now, const char* /*filename*/,
